In the payroll export line code, the part after the key is drawn and written by the same statements. The order of the generator's draws is therefore also the order of the columns. Moving a column moves its draws too, which changes the later lines of the same seed and makes benchmark corpora incomparable. Please separate choosing the random values from laying them out, so that reordering columns in that part leaves the draws alone. For any given seed and key, the generated bytes and the generator's state afterwards must stay exactly as they are today.

The function append_tail does two jobs at once. It asks the generator for a value and, in the same statement, writes that value into the caller's string. The surname is picked inside the argument of append_field, the personnel number is drawn inside the argument of append_number, and the sign is decided by the condition that writes the minus. The text layout and the sequence of draws are therefore one list of statements, and neither can change without the other.

That matters because the generator's state runs on through all calls, as the comment at the top says. Adding, removing or reordering a draw changes every later line of the same seed. Both callers of append_client_block also draw the line count from the same generator, so a shifted draw changes the block sizes as well as the field values. The corpus is meant to hold the same bytes on every machine, and results measured on different text are hard to compare.

A concrete case is moving the remark in front of the amount. Today chance(8) for the sign comes first, and chance(35) for the remark comes last. Suppose the generator's next value leaves 20 modulo 100. Under the present order 20 is not below 8, so the amount gets no minus. If the remark statement moves ahead of the sign, the same 20 is tested against 35, succeeds, and a further draw picks the remark text. From there on every field receives a value that was meant for something else, although the intention was only to move a column.

I want one function that makes the draws and another that only writes. draw_tail takes the generator and returns a TailValues, a plain struct with the raw results. append_tail takes that struct and the key, and no longer receives the generator at all. This is stronger than a comment asking people to be careful, because code in append_tail cannot draw by accident when it has nothing to draw from.

The draws in draw_tail must keep exactly the present order: personnel number, surname, first name, wage number, wage type, sign, euros, cents, day, cost centre, remark. I keep each one as its own statement. Passing several of them as arguments of one function call would leave their order to the compiler, and that is the very thing the present comment about sign, whole part and cents guards against. That comment belongs with the draws now, while its example of 12 and 5 giving "12,05" stays with the writing.

The two optional fields need the most care. Today the cost centre number is drawn only when chance(70) succeeds, and the remark is picked only when chance(35) succeeds. Drawing both values unconditionally and ignoring the unused ones would look tidier, but it would consume extra draws and change the corpus. The conditions therefore move into draw_tail together with their dependent draws. One attempt uses 11 draws when neither condition succeeds and 13 when both do, as it does today.

append_tail still has to know whether a cost centre exists. I considered std::optional, but a drawn cost centre lies between 100 and 999, so 0 can safely mean that there is none. For the remark, an empty string_view is enough, since appending it writes nothing. The separator after the cost centre is still written in both cases, so the number of fields stays constant.

The views in the struct raise a lifetime question. pick returns a string_view by value, and that view points to the text of a constant in one of the tables, not to a temporary. TailValues can therefore be returned by value and passed on without copying any text. The numbers are std::uint64_t, because that is what between returns, and I include cstdint for it directly. They convert to the unsigned long of append_number at the call, just as the results of between do now, so the format strings can stay as they are.

Take a key with month 3 and year 2024, and suppose the draws give 42, "Schäfer", "Anna", 2100, "Gehalt", no minus, 12, 5, day 3, cost centre 410 and no remark. The present lines write "00042;Schäfer;Anna;2100;Gehalt;12,05;03.03.2024;KST410;". The new lines first store those values and then write the same 56 bytes. If chance(70) fails instead, cost_centre stays 0 and the tail ends in "2024;;" under both versions, and no cost centre number is drawn.

The retry loop in append_export_line needs only a different call: each attempt draws a fresh set of values and writes it. I thought about computing the length from the struct, so that a rejected tail never reaches the caller's string. That would need a second description of the layout, with every width and separator repeated, and the two could drift apart. Measuring what was actually written is simpler and cannot disagree with the output, so I leave the length check alone.

The separation has one limit that the comment at the top should state. Moving a column keeps the tail's length, so the same attempts are accepted and the draws do not shift. Changing a column's width is different, because an attempt that fits today may then fall outside the bounds, or the reverse, and the number of attempts changes with it. That follows from redrawing by length and is not something I want to hide. A reader who plans a wider number should still expect a different corpus.

A test should pin the bytes. For a few fixed seeds and a key with a one-digit month, it can compare the output of append_client_block with text recorded from the present code, and then compare the generator's next value with a recorded one. The second check catches a surplus draw at the end of a block that the text alone would miss. The sample should be long enough to contain negative amounts, lines with and without a cost centre, lines with and without a remark, and at least one rejected attempt, because those are the paths where the layout or the number of draws varies.

@@ -3,9 +3,14 @@
  * drawn from the caller's generator. A block repeats the single-line function, which writes the
  * key once and then redraws the rest until its length fits. The generator's state runs on through
  * all calls, so adding, removing or reordering a draw changes every later line of the same seed.
+ *
+ * The draws of a line all stand in draw_tail, and append_tail only lays the values out. Moving a
+ * column there keeps the length and so the draws; changing a column's width does not, because
+ * another attempt may then be the first that fits.
  */
 #include "corpus/export_lines.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
@@ -48,6 +53,42 @@
                                         "Austritt, Resturlaub abgegolten",
                                         "gemäß Betriebsvereinbarung"};
 
+// The values drawn for one tail, in the order of their draws and free of any layout. The views
+// point into the tables above.
+struct TailValues {
+  std::uint64_t personnel_number = 0;
+  std::string_view surname;
+  std::string_view first_name;
+  std::uint64_t wage_number = 0;
+  std::string_view wage_type;
+  bool negative = false;
+  std::uint64_t euros = 0;
+  std::uint64_t cents = 0;
+  std::uint64_t day = 0;
+  std::uint64_t cost_centre = 0;  // 0 if the line has none; a drawn one is at least 100
+  std::string_view remark;        // empty if the line has none
+};
+
+// Makes all draws for one attempt at a tail. Each draw is a separate statement, which fixes their
+// order; the columns may stand in another order without touching this function.
+TailValues draw_tail(SplitMix64& rng) {
+  TailValues values;
+  values.personnel_number = rng.between(1, 4999);
+  values.surname = rng.pick(SURNAMES);
+  values.first_name = rng.pick(FIRST_NAMES);
+  values.wage_number = rng.between(1000, 9899);
+  values.wage_type = rng.pick(WAGE_TYPES);
+  values.negative = rng.chance(8);
+  values.euros = rng.between(0, 8999);
+  values.cents = rng.between(0, 99);
+  // Stopping at day 28 keeps the date valid in February too.
+  values.day = rng.between(1, 28);
+  // An absent cost centre or remark costs only the draw that decides against it.
+  if (rng.chance(70)) values.cost_centre = rng.between(100, 999);
+  if (rng.chance(35)) values.remark = rng.pick(REMARKS);
+  return values;
+}
+
 // `format` must consume exactly one unsigned long. The longest possible result here, "KST" plus 20
 // digits, still fits the buffer.
 void append_number(std::string& out, const char* format, unsigned long value) {
@@ -61,27 +102,25 @@
   out += ';';
 }
 
-// The fields after the key, each closed by ";" except the last (the remark).
-void append_tail(SplitMix64& rng, const ExportKey& key, std::string& out) {
-  append_number(out, "%05lu;", rng.between(1, 4999));
-  append_field(out, rng.pick(SURNAMES));
-  append_field(out, rng.pick(FIRST_NAMES));
-  append_number(out, "%04lu;", rng.between(1000, 9899));
-  append_field(out, rng.pick(WAGE_TYPES));
-  // Sign, whole part and cents are separate statements, which fixes the order of their draws; 12
-  // and 5 give "12,05".
-  if (rng.chance(8)) out += '-';
-  append_number(out, "%lu,", rng.between(0, 8999));
-  append_number(out, "%02lu;", rng.between(0, 99));
-  // Stopping at day 28 keeps the date valid in February too.
-  append_number(out, "%02lu.", rng.between(1, 28));
+// The fields after the key, each closed by ";" except the last (the remark). Draws nothing.
+void append_tail(const TailValues& values, const ExportKey& key, std::string& out) {
+  append_number(out, "%05lu;", values.personnel_number);
+  append_field(out, values.surname);
+  append_field(out, values.first_name);
+  append_number(out, "%04lu;", values.wage_number);
+  append_field(out, values.wage_type);
+  // 12 euros and 5 cents give "12,05".
+  if (values.negative) out += '-';
+  append_number(out, "%lu,", values.euros);
+  append_number(out, "%02lu;", values.cents);
+  append_number(out, "%02lu.", values.day);
   // Padded here, unlike in the key: month 3 is "3;" there and "03." in this date.
   append_number(out, "%02lu.", key.month);
   append_number(out, "%04lu;", key.year);
-  if (rng.chance(70)) append_number(out, "KST%03lu", rng.between(100, 999));
+  if (values.cost_centre != 0) append_number(out, "KST%03lu", values.cost_centre);
   // Written even without a cost centre, so the number of fields stays constant.
   out += ';';
-  if (rng.chance(35)) out += rng.pick(REMARKS);
+  out += values.remark;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
   const std::size_t tail_start = out.size();
   // Redraw the rare line whose tail falls outside the wanted length.
   while (true) {
-    append_tail(rng, key, out);
+    append_tail(draw_tail(rng), key, out);
     const std::size_t tail = out.size() - tail_start;
     if (tail >= MIN_TAIL && tail <= MAX_TAIL) return;
     // Drops only the rejected tail, keeping the key and earlier lines. The generator is not
